In a modal window the keyboard can cancel but not confirm. Escape closes the dialog, yet Enter pressed in a field does nothing for the window as a whole, so the user must tab to the confirming button or reach for the mouse. Let a layout mark its confirming button by naming it "defaultbtn". A fresh press of Enter in a modal window should then click it, unless the focused control is one that Enter presses itself. A hidden or disabled button must not react. A dialog without a field to focus should open with the focus on that button.

OnKeyDown passes only wParam to ResponseDefaultKeyEvent and takes its answer as bHandled. The base version of that function is documented to close a modal window on Escape, and nothing in OnKeyDown itself gives Enter a meaning for the window. Controls that Enter presses react only while they have the focus. A dialog opens with the focus in its first field, so Enter typed there never reaches the confirming button unless a subclass arranges that itself.

The layout has to say which button confirms. The window already answers controls by name, such as "closebtn", so a reserved name, "defaultbtn", fits that convention and needs no new attribute or member. A layout that has no control of that name keeps its present key handling. An existing layout that already uses the name would change behaviour; I think that is unlikely, but the skins should be searched for it.

The click should take the same route as one made with the mouse. I therefore call SendNotify on the paint manager with the type "click" and the button as the sender, so the window's Notify, NotifyPump and OnClick see the usual notification. The alternative is to move the focus to the button and let the key message continue to it. That would take the caret out of the field the user is typing in, which is awkward when the click handler rejects the input and leaves the dialog open. SendNotify leaves the focus to the handler.

The check belongs in OnKeyDown and not in ResponseDefaultKeyEvent, because only OnKeyDown receives lParam. Bit 30 of lParam marks auto-repeat, and it matters here: if Enter opened the dialog and is still held down, its repeats must not confirm that dialog at once. Calling ResponseDefaultKeyEvent first also lets an override that uses Enter keep its priority, since OnKeyDown returns as soon as bHandled is true.

Take a modal window with the focus in an edit and an enabled, visible "defaultbtn". WM_KEYDOWN arrives with wParam 0x0D and lParam 0. Today the base ResponseDefaultKeyEvent gives false, bHandled becomes false and the window does nothing of its own with the key. With the new code the button is found, bHandled becomes true and one "click" is sent. With lParam 0x40000000 the key is a repeat, so OnKeyDown returns with bHandled false and sends no click.

A focused control whose IsPressedByKey is true must keep Enter for itself. If the user has tabbed to a cancel button, Enter has to press that one and not the default, so OnKeyDown leaves bHandled false and the message goes on. The default button must also be one the user could click at that moment. IsVisible already takes the ancestors into account, but IsEnabled reports only the control's own flag, so the lookup walks up through GetParent and gives null if the button or any container around it is disabled.

The WM_SETFOCUS case needs a matching step. It calls FocusFirstField and ignores the result, so a plain confirmation dialog without an edit starts with no control focused. FocusFirstField returns false in that case, and the focus can then go to the default button, where Space works as well and the focus ring can show what Enter will do. A dialog with a field still starts in that field, and a control that already has the focus keeps it. The comment there and the one at the top of the file have to describe this.

A test should open a modal window from markup with an edit and a "defaultbtn", inject Enter and expect one click from that button. It should expect no click for a repeated Enter, for a hidden or disabled button, for a button in a disabled container, and in a window that is not modal. With another button focused, the click must come from that button. Finally, a dialog without an edit should report the default button from GetFocus once it has received WM_SETFOCUS.

@@ -3,7 +3,8 @@
  * the skin and registers the window as message filter and notifier. Later messages pass through
  * HandleCustomMessage, the On... handlers, the paint manager and finally CWindowWnd, until one of
  * them handles the message. Clicks return from the paint manager through Notify and NotifyPump to
- * OnClick. OnFinalMessage undoes the registrations.
+ * OnClick. In a modal window Enter clicks the control named "defaultbtn" the same way, unless the
+ * focused control is one that Enter presses itself. OnFinalMessage undoes the registrations.
  */
 #include "ui/WindowImplBase.h"
 
@@ -13,6 +14,25 @@
 #include "ui/Container.h"
 
 namespace ui {
+
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was down already.
+constexpr plat::LPARAM kKeyAutoRepeat = 1 << 30;
+
+// The control that Enter clicks in a modal window; null when the layout names none, or when the
+// user could not click it now.
+CControlUI* FindDefaultButton(const CPaintManagerUI& manager) {
+    CControlUI* button = manager.FindControl(u"defaultbtn");
+    if (!button || !button->IsVisible()) return nullptr;
+    // IsVisible covers the containers around the control, IsEnabled only the control itself.
+    for (const CControlUI* control = button; control; control = control->GetParent()) {
+        if (!control->IsEnabled()) return nullptr;
+    }
+    return button;
+}
+
+}  // namespace
 
 bool CNotifyPump::NotifyPump(TNotifyUI& msg) {
     if (msg.sType == u"click") {
@@ -112,8 +132,18 @@
     return 0;
 }
 
-plat::LRESULT WindowImplBase::OnKeyDown(plat::UINT, plat::WPARAM wParam, plat::LPARAM, bool& bHandled) {
+plat::LRESULT WindowImplBase::OnKeyDown(plat::UINT, plat::WPARAM wParam, plat::LPARAM lParam, bool& bHandled) {
     bHandled = ResponseDefaultKeyEvent(wParam);
+    if (bHandled || !IsModal() || wParam != plat::VK_RETURN) return 0;
+    // An Enter held down since before the dialog opened must not confirm it.
+    if (lParam & kKeyAutoRepeat) return 0;
+    // A focused button gets Enter as its own press, through the paint manager.
+    CControlUI* focus = m_PaintManager.GetFocus();
+    if (focus && focus->IsPressedByKey()) return 0;
+    if (CControlUI* button = FindDefaultButton(m_PaintManager)) {
+        bHandled = true;
+        m_PaintManager.SendNotify(button, u"click");
+    }
     return 0;
 }
 
@@ -156,8 +186,11 @@
         case plat::WM_SYSCOMMAND: lRes = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
         case plat::WM_KEYDOWN: lRes = OnKeyDown(uMsg, wParam, lParam, bHandled); break;
         case plat::WM_SETFOCUS:
-            // A dialog opens, and comes back, with the focus in its first field.
-            if (IsModal() && !m_PaintManager.GetFocus()) m_PaintManager.FocusFirstField();
+            // A dialog opens, and comes back, with the focus in its first field, or on its default
+            // button when it has no field.
+            if (IsModal() && !m_PaintManager.GetFocus() && !m_PaintManager.FocusFirstField()) {
+                if (CControlUI* button = FindDefaultButton(m_PaintManager)) m_PaintManager.SetFocus(button);
+            }
             lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
             break;
         case plat::WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
